The decoding benchmark measures our LZ and zlib's inflate on one blend of text and noise, so its result cannot show how either decoder behaves on highly repetitive data or on data that barely compresses. Please measure both decoders separately on plain repetitive text, on today's blend with its bytes unchanged, and on pure noise. Label each decoder's result with the kind of data, and print the sizes and time ratios for each kind. One memcpy baseline is enough. Preparing the compressed input should stay outside the measured time, so that the figures describe decoding alone.

The benchmark exists to say how fast the archive's LZ decodes compared with inflate and memcpy. At present it answers that for a single input. Source() builds one buffer of 1 MiB, in which every step appends an XML fragment and three digits, and a step whose state has bits 8 to 10 equal to zero also appends 24 bytes of noise. LzBlob() and ZlibStream() each compress that one buffer, and the summary in main prints one line of sizes and one line of ratios.

That single number averages two quite different workloads. In the LZ token stream a literal produces one byte of output, while a back-reference takes two bytes and can produce up to 16. Repetitive text therefore mostly exercises the copy path, and noise mostly exercises the literal path. A change to the decoder that speeds up one path and slows down the other could leave the blended figure almost where it is, and the benchmark would not reveal it.

I want three kinds of data: text alone, the present blend, and noise alone. The two new kinds sit at the extremes, and the blend stays as the case nearest to what the benchmark measures now. An enum named Content describes them, and Source, LzBlob and ZlibStream take it as a parameter. I prefer this to a numeric noise percentage, because a label such as BM_DecodeOurLz/noise explains itself in the output, whereas a number would need a legend.

The blend must keep its exact bytes, otherwise its figures stop being comparable with earlier ones for no good reason. The generator state is threaded through each step, so even one additional draw would shift everything after it. For that reason the seed and the order of draws stay as they are, and the burst condition only gains a check that the content is Mixed. For Mixed the condition reduces to the present one, so the same steps get the same bursts.

The first step shows how the kinds diverge. Starting from 12345, the first draw gives the state 3554416254, whose bits from 16 upwards, taken modulo 4, are 0. The present code therefore begins the buffer with the first fragment, the one that opens an object element. Under the new code Text and Mixed begin in the same way, because they take the same path there. Noise takes its own branch, pushes the top byte of the same state, which is 211, and continues with the next draw.

Noise gets an early branch at the top of the loop instead of a condition around the fragment code. The branch draws one state, appends one byte and continues, so the fragment and digit code below it needs no restructuring. It also fills the buffer one byte at a time, so it stops at exactly 1,048,576 bytes. The resize at the end then has nothing to trim for this kind, but it remains necessary for the other two, whose last step can overshoot.

The sizes for noise will look odd, and that is useful. The token format spends a 16-bit flag word on every 16 tokens. If every byte becomes a literal, 1,048,576 bytes need 65,536 flag words, or 131,072 bytes, plus the five bytes of blob header. That makes 1,179,653 bytes, which the summary shows as 112.5%. An accidental short match may bring it slightly lower. The present summary has no line that shows this expansion, because it only covers the blend.

There is a second weakness in the same lines. LzBlob() and ZlibStream() build their data on the first call, and the first call comes from inside the timed loop. The first iteration therefore pays for compressing the whole buffer. The library probably repeats short runs with more iterations, which hides most of this, but a run with a small fixed iteration count would report packing as decoding time.

Adding kinds would make that worse if I left the calls where they are, since I build all three streams together on the first call. I therefore fetch the blob or stream into a reference before the loop, and the loop only touches data that already exists. Building the three together costs some start-up time when only one kind is selected. The summary prints sizes for all the kinds anyway, so the work would be done by the end of the program in any case, and three small static arrays are simpler than a cache filled on demand.

Memcpy does not need three variants. Its work depends on how many bytes it copies, not on their values, and the three sources have the same size. A single BM_Memcpy on the Mixed source is a fair denominator for every kind, and its name stays the same. Three copies of it would lengthen the run and introduce three slightly different baselines, which would make the ratios harder to compare with one another.

For registration I use BENCHMARK_CAPTURE, which passes the Content value and appends the given label to the function name after a slash. The consequence is that BM_DecodeOurLz and BM_DecodeZlibInflate no longer exist as bare result names, so anything that matches those exact names has to include the kind. A filter that matches part of a name still selects all three variants. The names cannot stay bare, because three results under one name could not be told apart.

The summary now loops over the kinds, looks up the two decoder times by name plus label, and prints both lines with the kind in front. The labels in kContentNames have to match those in the registrations. If they drift apart, the lookup probably returns 0 and the ratio line for that kind silently disappears, so I state the dependency in a comment beside the array. The condition on lz, inflate and copy stays, but it now applies to each kind separately. If only the text variants and memcpy run, the text ratios still appear, and the other kinds show only their sizes.

The comparison of the decoded output with the source stays after each loop, now against the source of the same kind. That matters more than before, because noise and text drive the decoder through different token mixes, so a fault in the literal path alone has its own run in which to show up. I keep the two error messages as they are, since the result name already tells which kind failed.

What I would verify is mostly visible in the output of one full run. There should be three labelled results for each decoder, one memcpy result, and three pairs of summary lines. The mixed sizes should equal those printed today, which is a cheap check that its bytes have not moved. The LZ percentage for noise should be at or just below 112.5. A run filtered to a single decoder should still print the sizes for all three kinds and no ratios.

@@ -1,6 +1,7 @@
 // Decoding speed of the archive's LZ against zlib's inflate and a plain memcpy, on the same
-// game-like data (text with repeats and a share of noise). After the run the ratios of the
-// three are printed.
+// game-like data. The decoders run on three kinds of it: text with repeats, the same sort of text
+// with a share of noise, and noise alone. After the run the sizes and time ratios are printed for
+// each kind.
 
 #include "core/lz_unpack.h"
 #include "tools/lib/lz_pack.h"
@@ -18,17 +19,33 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The 1 MiB of input is built once from a fixed-seed linear congruential generator, so every run
-// decodes the same bytes. Each step appends one of four XML fragments and three decimal digits.
-// Roughly one step in eight, when bits 8 to 10 of the state are zero, also adds 24 bytes of raw
-// state as noise.
-const Bytes& Source() {
-    static const Bytes data = [] {
+// What the decoded data is made of. Literals and back-references cost the decoders differently,
+// so each kind is measured on its own.
+enum class Content {
+    Text,  // fragments and digits, most bytes come from back-references
+    Mixed, // text with bursts of noise
+    Noise, // raw generator bytes, almost only literals
+};
+
+// Indexed by Content. The names must match the ones the benchmarks are registered under.
+constexpr const char* kContentNames[] = {"text", "mixed", "noise"};
+
+// The 1 MiB of input of each kind is built once from a fixed-seed linear congruential generator,
+// so every run decodes the same bytes. In text and mixed data each step appends one of four XML
+// fragments and three decimal digits. In mixed data roughly one step in eight, when bits 8 to 10
+// of the state are zero, also adds 24 bytes of raw state as noise.
+const Bytes& Source(Content content) {
+    const auto build = [](Content kind) {
         Bytes out;
         const char* words[] = {"<object type=\"crate\" x=\"", "\" z=\"", "\" texture=\"tex/crate#\"/>\n",
                                "<renderer name=\"animatedSprite\" type=\"normal\"/>\n"};
         std::uint32_t x = 12345;
         while (out.size() < (1u << 20)) {
+            if (kind == Content::Noise) {
+                x = x * 1103515245u + 12345u;
+                out.push_back(static_cast<std::uint8_t>(x >> 24));
+                continue;
+            }
             x = x * 1103515245u + 12345u;
             // Higher bits pick the fragment because the low bits of this generator cycle quickly.
             const char* w = words[(x >> 16) % 4];
@@ -37,7 +54,7 @@
                 x = x * 1103515245u + 12345u;
                 out.push_back(static_cast<std::uint8_t>('0' + (x >> 24) % 10));
             }
-            if ((x >> 8) % 8 == 0) {
+            if (kind == Content::Mixed && (x >> 8) % 8 == 0) {
                 for (int i = 0; i < 24; ++i) {
                     x = x * 1103515245u + 12345u;
                     out.push_back(static_cast<std::uint8_t>(x >> 24));
@@ -47,34 +64,43 @@
         // This trims the last step's overshoot to exactly 1,048,576 bytes.
         out.resize(1u << 20);
         return out;
-    }();
-    return data;
-}
-
-const Bytes& LzBlob() {
-    static const Bytes blob = tools::PackBlob(Source().data(), Source().size(), tools::AstPacking::Lz);
-    return blob;
-}
-
-const Bytes& ZlibStream() {
-    static const Bytes stream = [] {
+    };
+    static const Bytes data[] = {build(Content::Text), build(Content::Mixed), build(Content::Noise)};
+    return data[static_cast<std::size_t>(content)];
+}
+
+const Bytes& LzBlob(Content content) {
+    const auto pack = [](const Bytes& source) {
+        return tools::PackBlob(source.data(), source.size(), tools::AstPacking::Lz);
+    };
+    static const Bytes blobs[] = {pack(Source(Content::Text)), pack(Source(Content::Mixed)),
+                                  pack(Source(Content::Noise))};
+    return blobs[static_cast<std::size_t>(content)];
+}
+
+const Bytes& ZlibStream(Content content) {
+    const auto pack = [](const Bytes& source) {
         // compressBound gives the worst-case size; compress2 rewrites size to the bytes it
         // produced, and resize trims to that.
-        uLongf size = compressBound(static_cast<uLong>(Source().size()));
+        uLongf size = compressBound(static_cast<uLong>(source.size()));
         Bytes out(size);
-        compress2(out.data(), &size, Source().data(), static_cast<uLong>(Source().size()),
+        compress2(out.data(), &size, source.data(), static_cast<uLong>(source.size()),
                   Z_DEFAULT_COMPRESSION);
         out.resize(size);
         return out;
-    }();
-    return stream;
-}
-
-void BM_DecodeOurLz(benchmark::State& state) {
-    // The output buffer is allocated once, outside the timed loop, so only decoding is measured.
-    Bytes out(Source().size());
+    };
+    static const Bytes streams[] = {pack(Source(Content::Text)), pack(Source(Content::Mixed)),
+                                    pack(Source(Content::Noise))};
+    return streams[static_cast<std::size_t>(content)];
+}
+
+void BM_DecodeOurLz(benchmark::State& state, Content content) {
+    // The blob is packed and the output buffer allocated outside the timed loop, so only decoding
+    // is measured.
+    const Bytes& blob = LzBlob(content);
+    Bytes out(Source(content).size());
     for (auto _ : state) {
-        const std::int64_t n = core::AssetUnpackLz(LzBlob().data(), LzBlob().size(), out.data(), out.size());
+        const std::int64_t n = core::AssetUnpackLz(blob.data(), blob.size(), out.data(), out.size());
         benchmark::DoNotOptimize(n);
         benchmark::ClobberMemory();
     }
@@ -82,34 +108,42 @@
     // comparable.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
     // The check runs after the loop, on the last iteration's output.
-    if (out != Source()) {
+    if (out != Source(content)) {
         state.SkipWithError("LZ output differs");
     }
 }
-BENCHMARK(BM_DecodeOurLz);
-
-void BM_DecodeZlibInflate(benchmark::State& state) {
-    Bytes out(Source().size());
+BENCHMARK_CAPTURE(BM_DecodeOurLz, text, Content::Text);
+BENCHMARK_CAPTURE(BM_DecodeOurLz, mixed, Content::Mixed);
+BENCHMARK_CAPTURE(BM_DecodeOurLz, noise, Content::Noise);
+
+void BM_DecodeZlibInflate(benchmark::State& state, Content content) {
+    const Bytes& stream = ZlibStream(content);
+    Bytes out(Source(content).size());
     for (auto _ : state) {
         // size is reset each iteration because uncompress overwrites it with the length it
         // produced.
         uLongf size = static_cast<uLongf>(out.size());
         const int rc =
-            uncompress(out.data(), &size, ZlibStream().data(), static_cast<uLong>(ZlibStream().size()));
+            uncompress(out.data(), &size, stream.data(), static_cast<uLong>(stream.size()));
         benchmark::DoNotOptimize(rc);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
-    if (out != Source()) {
+    if (out != Source(content)) {
         state.SkipWithError("inflate output differs");
     }
 }
-BENCHMARK(BM_DecodeZlibInflate);
-
+BENCHMARK_CAPTURE(BM_DecodeZlibInflate, text, Content::Text);
+BENCHMARK_CAPTURE(BM_DecodeZlibInflate, mixed, Content::Mixed);
+BENCHMARK_CAPTURE(BM_DecodeZlibInflate, noise, Content::Noise);
+
+// The cost of a copy depends on its size and not on the bytes, so one kind serves as the baseline
+// for all three.
 void BM_Memcpy(benchmark::State& state) {
-    Bytes out(Source().size());
+    const Bytes& source = Source(Content::Mixed);
+    Bytes out(source.size());
     for (auto _ : state) {
-        std::memcpy(out.data(), Source().data(), out.size());
+        std::memcpy(out.data(), source.data(), out.size());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -147,19 +181,24 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double lz = reporter.Time("BM_DecodeOurLz");
-    const double inflate = reporter.Time("BM_DecodeZlibInflate");
     const double copy = reporter.Time("BM_Memcpy");
-    // Calling Source, LzBlob and ZlibStream here builds any data that filtered benchmarks never
-    // built. The percentages are compressed size over 1 MiB times 100.
-    std::printf("\nsizes: data %zu, our LZ %zu (%.1f%%), zlib %zu (%.1f%%)\n", Source().size(),
-                LzBlob().size(), 100.0 * LzBlob().size() / Source().size(), ZlibStream().size(),
-                100.0 * ZlibStream().size() / Source().size());
-    // The ratios are printed only when all three benchmarks ran without error.
-    if (lz > 0 && inflate > 0 && copy > 0) {
-        std::printf(
-            "decode time ratios: our LZ / memcpy %.2f, inflate / memcpy %.2f, inflate / our LZ %.2f\n",
-            lz / copy, inflate / copy, inflate / lz);
+    for (Content content : {Content::Text, Content::Mixed, Content::Noise}) {
+        const std::string name = kContentNames[static_cast<std::size_t>(content)];
+        const double lz = reporter.Time("BM_DecodeOurLz/" + name);
+        const double inflate = reporter.Time("BM_DecodeZlibInflate/" + name);
+        // Calling Source, LzBlob and ZlibStream here builds any data that filtered benchmarks never
+        // built. The percentages are compressed size over 1 MiB times 100.
+        const std::size_t size = Source(content).size();
+        const std::size_t lzSize = LzBlob(content).size();
+        const std::size_t zlibSize = ZlibStream(content).size();
+        std::printf("\n%s sizes: data %zu, our LZ %zu (%.1f%%), zlib %zu (%.1f%%)\n", name.c_str(),
+                    size, lzSize, 100.0 * lzSize / size, zlibSize, 100.0 * zlibSize / size);
+        // The ratios are printed only when memcpy and both decoders of this kind ran without error.
+        if (lz > 0 && inflate > 0 && copy > 0) {
+            std::printf("%s decode time ratios: our LZ / memcpy %.2f, inflate / memcpy %.2f, "
+                        "inflate / our LZ %.2f\n",
+                        name.c_str(), lz / copy, inflate / copy, inflate / lz);
+        }
     }
     benchmark::Shutdown();
     return 0;
